Several checks in the graph layout tests are written out by hand more than once. Looking for a piece of text in the SVG repeats the same search with its surrounding markup, and the geometry test works out where a point lies relative to a box in two different ways. The list of SVG escapes is also spread over a long switch that repeats one pattern per character. Each of these should be stated once, so that the tests are easier to read and a failed position check reports a distance. What the tests accept must stay the same.

The SVG checks all ask the same question: does the document contain a text element whose whole content is a given string? Today each of them builds the search string itself, with ">" in front and "</text>" behind, and compares the result of find with npos. This happens for each hostile name, for its ghost, for the name with control bytes, and for Lighthouse_Greeting. The leading ">" matters, because without it a name could match as the tail of a longer text. That rule is currently only implied by four similar lines.

The geometry test has a similar repetition, though it is less obvious. For the arrows of Start -> Intro it computes dx and dy, the distances of the tip beyond Intro's box along each axis, and bounds the larger one. For the unreached branches it compares the absolute offset of each centre with half the width and half the height of the cluster's box. Both are the same measurement of a point against a LayoutBox, but the two forms hide that.

AsSvgText is the third piece. Its switch spends three lines on each of six characters, and each case appends a string and breaks. The information in it is a table of six pairs, so I want to write it as one. The default branch, which copies the byte, then becomes the case where the lookup finds nothing.

For the SVG search I add HasTextElement, which takes the SVG and the content as it stands in the document. I considered letting it take the Windows-1252 name and call AsSvgText itself, which would shorten the loop over the names a little further. That does not suit the control-byte check, whose expected content already holds the UTF-8 bytes of U+FFFD. Passing those bytes through a Windows-1252 conversion would turn them into something else. Keeping the escaping at the call site lets one function serve all the checks.

For the positions I add DistanceBeyond, which returns the larger of dx and dy, so the value is negative for a point inside the box and positive for one outside. The arrow check keeps its bounds of 1.0 and -2.0 on that value. The cluster check becomes one comparison with 0.0. For finite coordinates this is the same condition as before, because the larger of the two differences is below zero exactly when both offsets are below their half sizes. Both comparisons stay strict, so a centre exactly on the border still fails.

Take a box centred at (100, 50) that is 60 wide and 40 high, and an arrow tip at (100, 29.5). The present lines give dx = -30 and dy = 0.5, so the larger is 0.5 and the tip passes both bounds. DistanceBeyond returns the same 0.5. For the cluster form, take a centre at (140, 50) against a box of width 100 and height 80 centred at (100, 50). Today 40 is compared with 50 and 0 with 40, and both checks pass. The new value is the larger of -10 and -40, which is -10, and that is below 0.0.

The escape table needs the same care. The text "a -> b" comes out of the switch as "a &#45;&gt; b", and the lookup gives the same string, since '-' and '>' map to the same replacements and the other characters are copied. The loop still runs over the bytes of the UTF-8 conversion. All six keys are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of such a character can be mistaken for a key. A replacement is appended without being scanned again, so the ampersand in "&gt;" is not escaped a second time.

I choose a std::map for the table because it gives a direct lookup and reads as a list of pairs. A plain array searched with std::find_if would also work, but it would bring back some of the noise I want to remove. The map only needs the standard header added among the includes. Speed is of no concern for a handful of short names.

Failure output changes slightly. The SVG checks become EXPECT_TRUE on a call, so a failure shows the call instead of two equal npos values, and the name is still streamed where it is today. A centre outside the cluster is reported once with its distance, instead of once per axis with an offset and a half size. The branch id is still attached, so it stays clear which node is wrong.

No new test is needed, because the helpers are exercised by the existing cases. The hostile names cover the escapes, the control-byte name covers content that is passed as it is, and the arrows and cluster members cover both uses of the distance. What has to hold is that every expected string and every bound keeps its present value, and I carry them over unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,33 +71,31 @@
 
 // A text as Graphviz writes it into SVG.
 std::string AsSvgText(std::string_view cp1252) {
+  // The characters Graphviz escapes in SVG, '-' included.
+  static const std::map<char, std::string_view> kEscapes = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'-', "&#45;"}};
   std::string out;
-  // Converts to UTF-8 first, then escapes the characters Graphviz escapes in SVG, '-' included.
   for (char c : Cp1252ToUtf8(cp1252)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '-':
-        out += "&#45;";
-        break;
-      default:
-        out += c;
-    }
+    auto escape = kEscapes.find(c);
+    if (escape == kEscapes.end())
+      out += c;
+    else
+      out += escape->second;
   }
   return out;
+}
+
+// True when `svg` has a text element whose whole content is `content`, given as it stands in SVG.
+bool HasTextElement(const std::string& svg, const std::string& content) {
+  return svg.find(">" + content + "</text>") != std::string::npos;
+}
+
+// How far `point` lies beyond the border of `box`, on the axis where it lies furthest out;
+// negative inside the box.
+double DistanceBeyond(const LayoutPoint& point, const LayoutBox& box) {
+  double dx = std::abs(point.x - box.center.x) - box.width / 2;
+  double dy = std::abs(point.y - box.center.y) - box.height / 2;
+  return std::max(dx, dy);
 }
 
 TEST(GraphLayoutTest, GraphvizReadsTheDotOfEveryNameAndShowsTheNames) {
@@ -128,12 +127,12 @@
   ASSERT_TRUE(result.status) << result.status.message;
   for (const std::string& name : kNastyNames) {
     // Each name must appear as the whole content of a text element.
-    EXPECT_NE(result.svg.find(">" + AsSvgText(name) + "</text>"), std::string::npos) << name;
-    EXPECT_NE(result.svg.find(">" + AsSvgText("ghost " + name) + "</text>"), std::string::npos) << name;
+    EXPECT_TRUE(HasTextElement(result.svg, AsSvgText(name))) << name;
+    EXPECT_TRUE(HasTextElement(result.svg, AsSvgText("ghost " + name))) << name;
   }
   // Each of the three control bytes comes out as the same three-byte sequence, and the tab comes
   // out as a space.
-  EXPECT_NE(result.svg.find(">control\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD and tab</text>"), std::string::npos);
+  EXPECT_TRUE(HasTextElement(result.svg, "control\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD and tab"));
 }
 
 TEST(GraphLayoutTest, GeometryIsKeyedByTheGraphsIds) {
@@ -171,12 +170,9 @@
   const LayoutBox& intro = geometry.node("b1")->box;
   for (std::string id : {"e0", "e1"}) {
     LayoutPoint tip = *geometry.edge(id)->curves.back().headArrowTip;
-    // dx and dy measure how far the tip lies beyond Intro's box; the larger must fall between -2
-    // and 1.
-    double dx = std::abs(tip.x - intro.center.x) - intro.width / 2;
-    double dy = std::abs(tip.y - intro.center.y) - intro.height / 2;
-    EXPECT_LT(std::max(dx, dy), 1.0) << id;   // not outside
-    EXPECT_GT(std::max(dx, dy), -2.0) << id;  // nor deep inside
+    double beyond = DistanceBeyond(tip, intro);
+    EXPECT_LT(beyond, 1.0) << id;   // not outside
+    EXPECT_GT(beyond, -2.0) << id;  // nor deep inside
   }
 
   // The one cluster gathers the unreached branches b2, b3 and b4, whose centres must lie inside
@@ -184,11 +180,8 @@
   ASSERT_EQ(geometry.clusters.size(), 1u);
   const LayoutBox& apart = geometry.clusters[0].box;
   EXPECT_EQ(geometry.clusters[0].id, "cluster_unreached");
-  for (std::string id : {"b2", "b3", "b4"}) {
-    LayoutPoint center = geometry.node(id)->box.center;
-    EXPECT_LT(std::abs(center.x - apart.center.x), apart.width / 2) << id;
-    EXPECT_LT(std::abs(center.y - apart.center.y), apart.height / 2) << id;
-  }
+  for (std::string id : {"b2", "b3", "b4"})
+    EXPECT_LT(DistanceBeyond(geometry.node(id)->box.center, apart), 0.0) << id;
 }
 
 TEST(GraphLayoutTest, DrawsSvgAndPng) {
@@ -196,7 +189,7 @@
   ASSERT_TRUE(result.status) << result.status.message;
   EXPECT_EQ(result.svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(result.svg.find("id=\"b0\""), std::string::npos);
-  EXPECT_NE(result.svg.find(">Lighthouse_Greeting</text>"), std::string::npos);
+  EXPECT_TRUE(HasTextElement(result.svg, "Lighthouse_Greeting"));
   // The standard PNG signature.
   EXPECT_EQ(result.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Geometry was not asked for, so none comes back.
